When a wandering vehicle picks its next route from the tile it is on, it takes the first random destination it can reach, even if the way there runs over damaged roads. Damaged roads slow a vehicle to a crawl, so the truck can spend much of its time creeping along although another destination would have been clear.

It should prefer a route free of damaged roads and otherwise take the least damaged one it comes across. Damage must never leave it without a route. In a city without damage, routes should be chosen as they are today, and the search should stay limited to three attempts.

`CurrentToRandom` draws a random road connected to the city, asks the map for a path from `segment.TilePosAfter()` to it, and repeats this up to three times. The loop condition is `attempt < 3 && path.size() < 2`, so the first path with at least two tiles ends the search. The attempts only serve to get past unreachable or too short draws. Nothing in the loop looks at the state of the roads on the path.

That matters because of speed. `Vehicle::DamageSpeedScale` returns `m_damagedRoadSpeed` while the vehicle is on a damaged road, and that value defaults to 0.1. One damaged tile therefore costs about as much time as ten sound ones. This vehicle has no fixed destination, since any connected road will do, so it can afford to prefer another draw. A commuter with a building to reach does not have that freedom.

I want to use the draws that already exist as candidates. The first usable path without damaged roads wins at once, and otherwise the usable path with the fewest damaged roads is kept. Teaching the path search itself to avoid damage would be more thorough, but `GeneratePathAlongRoad` belongs to the map and other vehicles probably depend on it too, so a preference of this one behaviour should not go there. Rejecting damaged paths outright would also be wrong, because a badly damaged city could then leave the truck with no route at all.

I keep the limit at three draws. A draw costs a path search, and three is already the worst case when no draw is usable. The warning also says "3 attempts", and that stays true. What changes is that a damaged first draw now leads to further searches, where today the loop would stop.

Which tiles to count needs some care. The first path tile is the one right after the current segment, so it is the same on every draw and the vehicle enters it whatever I choose. Counting it would not help to compare draws, and if it were damaged no draw would ever count as clear, so all three searches would run for nothing. I therefore leave it out.

The end tile is the opposite case. `AppendRoadChain` is called with `path.size() - 2` as the last index, so the route stops one tile short and the end tile only gives the exit direction. However, the next route starts from `segment.TilePosAfter()`, and once the vehicle reaches its last driven tile that should be exactly this end tile. If damage there were ignored, the truck would be forced over it at the start of the following route. So the count runs from the second path tile through the end tile.

Take a first draw of six tiles with damaged roads at indexes 2 and 3, and a second draw of five tiles with none. Today the first path has six tiles, the loop condition fails, and the truck drives over both damaged tiles. With the new selection the first draw is kept with a count of 2, the second has a count of 0 and replaces it, and the search ends after two draws. If the three draws count 2, 1 and 1 instead, the second is used, because only a strictly lower count replaces the kept path.

The failure cases keep their meaning. If `GetRandomRoadPiece` returns null, the loop still stops, but a damaged path kept from an earlier draw is still used. Three paths of fewer than two tiles leave the result empty, which leads to the same warning and the same `false`. Since an empty result now stands for "nothing usable", `CurrentToRandom` can test `path.empty()`. The guarantee of at least two tiles moves into the selection, so the remark about the unsigned subtraction belongs next to the `AppendRoadChain` call.

One detail of the map's interface affects how a candidate is kept. `GeneratePathAlongRoad` returns a reference to a shared list that the next request clears and refills. Holding on to the reference of the best path would silently turn it into the latest path, so the kept path has to be a copy. A draw that is not better needs no copy and can be read through the reference.

The selection needs only the map and the start tile, so it can be a pair of file-local functions, and the class declaration stays as it is. A vehicle that requires a respawn still goes to `CommuteRoutes::RandomToRandom` from `GeneratePath`, which lays its route on its own terms, so I leave that branch alone. The opening comment has to say that the preference applies to routes continuing from the current tile.

A test should pin down that with no damaged roads the first usable draw is taken and no further road is drawn, which also keeps the sequence of random numbers unchanged there. It should also check that a clear later draw beats a damaged earlier one, that a tie keeps the earlier draw, and that a route is still laid when every draw is damaged. Two more cases fix the boundaries: damage only on the first path tile must not cause another draw, while damage only on the end tile must.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vehicle wandering over city roads, one route after another, each leading to a random
- * road piece connected to the city. A new path is requested through the vehicle's StartPath, while
- * the route itself is built when a GeneratePath message arrives. Init has to come first, since the
- * other methods use the vehicle pointer unchecked.
+ * road piece connected to the city. A route that goes on from the current tile prefers a way
+ * without damaged roads, as those slow the vehicle down. A new path is requested through the
+ * vehicle's StartPath, while the route itself is built when a GeneratePath message arrives. Init has
+ * to come first, since the other methods use the vehicle pointer unchecked.
  */
 #include "vehicles/AdWatchComponent.h"
 
@@ -16,6 +17,8 @@
 #include "vehicles/Vehicle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 VehicleComponent* AdWatchComponent::AddTo(platform::GameObject& vehicleObject) {
     return vehicleObject.AddComponent<AdWatchComponent>();
@@ -42,6 +45,52 @@
     return road == nullptr || !road->IsCityRoad;
 }
 
+namespace {
+
+// Each draw costs a path search. The warning in CurrentToRandom names this number.
+constexpr int kRouteDraws = 3;
+// The end tile itself is not driven, so a route needs at least one tile before it.
+constexpr size_t kMinPathTiles = 2;
+
+// The damaged roads on a path that is not empty. The first tile is left out: it is the same on every
+// draw, so it says nothing about which draw is better. The end tile counts although the route stops
+// before it, as the next route starts there.
+int CountDamagedRoads(const Map& map, const std::vector<Vector2i>& path) {
+    return static_cast<int>(std::count_if(path.begin() + 1, path.end(), [&map](Vector2i tilePos) {
+        const Road* road = map.GetRoad(tilePos);
+        return road != nullptr && road->IsDamaged();
+    }));
+}
+
+// The first usable draw without damaged roads, else the usable draw with the fewest (the earlier one
+// when equal). Empty when no draw is usable.
+std::vector<Vector2i> DrawPath(Map& map, Vector2i start) {
+    std::vector<Vector2i> best;
+    int bestDamaged = 0;
+    for (int draw = 0; draw < kRouteDraws; ++draw) {
+        const Road* end = map.GetRandomRoadPiece(RoadPick::MustBeConnectedToCity);
+        if (end == nullptr) {
+            break;
+        }
+        // The map's one shared result list: the next request refills it, so the best path is copied.
+        const std::vector<Vector2i>& path = map.GeneratePathAlongRoad(start, end->TilePos());
+        if (path.size() < kMinPathTiles) {
+            continue;
+        }
+        const int damaged = CountDamagedRoads(map, path);
+        if (best.empty() || damaged < bestDamaged) {
+            best = path;
+            bestDamaged = damaged;
+        }
+        if (bestDamaged == 0) {
+            break;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void AdWatchComponent::GeneratePath() {
     m_giveWay.Reset();
     if (VehicleRequiresRespawn()) {
@@ -54,17 +103,8 @@
 // Always on along the lane it drives: the path starts at the tile after the current one.
 bool AdWatchComponent::CurrentToRandom() {
     const RoadLineSegment& segment = *m_vehicle->Segment();
-    std::vector<Vector2i> path;
-    // A path of fewer than two tiles is rejected, as the unsigned size() - 2 below would wrap
-    // around.
-    for (int attempt = 0; attempt < 3 && path.size() < 2; ++attempt) {
-        const Road* end = m_map->GetRandomRoadPiece(RoadPick::MustBeConnectedToCity);
-        if (end == nullptr) {
-            break;
-        }
-        path = m_map->GeneratePathAlongRoad(segment.TilePosAfter(), end->TilePos());
-    }
-    if (path.size() < 2) {
+    const std::vector<Vector2i> path = DrawPath(*m_map, segment.TilePosAfter());
+    if (path.empty()) {
         platform::Log::Warning(platform::Format(
             "vehicle [{0}] GeneratePath_CurrentToRandom failed - no suitable end tile (3 attempts)",
             m_vehicle->m_spawnId));
@@ -72,6 +112,8 @@
     }
     std::vector<TileData> records{
         {segment.TilePos(), segment.InPoint(), segment.OutPoint(), segment.IsDriveway()}};
+    // The end tile only gives the direction in which the tile before it is left. A drawn path has at
+    // least kMinPathTiles tiles, so the unsigned size() - 2 does not wrap around.
     CommuteRoutes::AppendRoadChain(records, path, 0, path.size() - 2, segment.OutPoint());
     // The new line begins with the segment the vehicle is on, so a vehicle 0.4 into that segment
     // is now 0.4 along the line, however far it had come on the old one.
